The Analyze tests pin a result down closely only for the warned run of one loud free-field shot. The unwarned row is merely checked to be non-empty, and for the other microphone locations only the row caption is checked. A shot below the 140 dB peak limit is not covered, and neither is a valid location still pending when the analysis starts. Please cover these cases: the figures, flags and tooltip shown should agree with the computed result for both listeners, because people decide on exposures from them.

The warned-analysis test compares row 5 and the status box with text built from `AllowedText`, `AruText` and `ValidityFlags`. That is a strong check, but it covers one listener, one level and one microphone location. After the second analysis the test only asks that `Cell(1, 6)` is not empty. A stale number in that cell, or the warned figure written into the unwarned row, would pass.

`RowCaptionsFollowTheMicrophoneCode` has a similar gap. It runs locations 1, 4 and 3, but it looks at the value, the comment and the tooltip only when `gain` is 0.0f. For the two loud cases, at locations 4 and 3, it checks the caption and the absence of errors. These are the cases where location matters most: `HazardValidity` defines `FreeField` as location 1 or 4, and `AbovePeakLimit` requires a free-field peak above `kPeakLimitDb`. An eardrum recording above 140 dB must therefore not be flagged against that limit.

The comparison that every case needs is the same, so I put it in the fixture as `ExpectResultIn(int row)`. It takes the result from `w.Hazard()` and compares the two cells of the row, the status box and the tooltip with it. Repeating those expressions in each test would work, but the copies could drift apart. Hard-coding ARU figures would be worse, because such a test would pin the model's numbers instead of what the window does with them.

The helper has to handle a result without flags. The silent case already shows that the comment is then "0.0000 A.R.U." with no semicolon, so the helper appends "; " and the flags only when there are any. In the status box I don't know whether separator blanks remain after "A.R.U." when the flags are empty, so the helper trims both sides before comparing. The exact status box comparison in the warned test stays as it is, so nothing becomes looser there.

For the tooltip I check two things. It is empty exactly when the flags are empty, which matches the header: notes and flags are both absent when neither condition holds. The sentence "no unprotected exposure is allowed" appears exactly when `AbovePeakLimit` is set. That sentence is probably tied to the peak limit alone, since `kPeakLimitDb` is described in those same words. I don't compare the tooltip with the whole output of `ValidityNotes`, because how the window joins the sentences is its own affair.

In the warned test, a comment says that the shot is above the peak limit with the stapes at its ceiling, but no assertion backs it. Asserting `AbovePeakLimit` and `StapesAtCeiling` directly turns that comment into a check. If someone changes the shot, the test then fails first at the premise and not in a string comparison. After the second analysis I also check that the hazard text in row 5 is still the warned one, and I call the helper for `HeaderRow::UnwarnedExposures`, which is row 6.

Suppose the unwarned run wrote the warned figures into row 6. With the present `EXPECT_FALSE(Cell(1, 6).isEmpty())`, any text such as "200.0" passes. With the helper, an unwarned hazard of 0.5 ARU requires `AllowedText(0.5f)`, which is "1000.0", in column 1 and a comment that starts with "0.5000 A.R.U." in column 2, so "200.0" fails.

In the caption table I add a column that says whether the location is free field, and compare it with `Validity.FreeField`. For the case at location 3 with gain 1.0f, the present lines accept any comment as long as the caption is right. The new lines require `PeakDb` above 140, `FreeField` false and `AbovePeakLimit` false, together with a tooltip that lacks the peak-limit sentence. For the silent case `PeakDb` must not exceed the limit; the check is only a comparison, so it does not depend on how the level of pure silence is represented.

The limit also needs a case on its quiet side. `WriteShot` already takes a gain, and its default impulse is 160 dB. A gain of 0.05 lowers that by about 26 dB to roughly 134 dB, and 0.2 lowers it by about 14 dB to roughly 146 dB. Both are about 6 dB from the limit, so small effects of sampling or number formatting cannot tip the outcome. I don't test exactly 140 dB through a text file, since rounding would decide that. Each shot is analysed for both listeners, because the peak belongs to the record and not to the command. I make no claim about the stapes ceiling at these levels.

The comment above `RefusedAnalysesRestoreTheMenusAndAddNothing` promises that a typed but unapplied location takes effect or is refused before the analysis. The test types "7" and sees "1" restored, which is only the refusal. I add a separate test that types "3" without Enter and runs the warned analysis. It then expects "3" in the cell, the selected-protector caption, and a result with `FreeField` false. `RunUserCommand` is documented to apply pending header edits first, so this is intended behaviour.

The refusal test gains the counterpart. After "7" is rejected, the result shown must match the computed one and must be a free-field result, so the analysis really ran at the restored location 1. I adjust its comment so that it describes refusal only, since the other half now has its own test.

Several callers read `w.Hazard()->Validity` right after the helper. A fatal assertion inside a helper returns only from that helper, so a missing result would still be dereferenced in the test body. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test first. The cost is a few more analyses of short records, which I accept for figures that people act on.

@@ -13,6 +13,26 @@
  protected:
   // A rifle-like impulse, 160 dB, 0.3 ms A-duration, at the given microphone location.
   TForm1& OpenRifle(int mic = 1) { return OpenShot("RIFLE.ORV", {.MicLocation = mic}); }
+
+  // The window shows the result it holds: the allowed exposures and the hazard with its flags in
+  // `row`, the same hazard in the status box. The tooltip is there only with flags, and names the
+  // peak limit only above it.
+  void ExpectResultIn(int row) const {
+    SCOPED_TRACE(row);
+    const TForm1& w = *window_;
+    ASSERT_TRUE(w.Hazard().has_value());
+    const float hazard = w.Hazard()->Cochlea.Hazard;
+    const HazardValidity& validity = w.Hazard()->Validity;
+    const std::string flags = ValidityFlags(validity);
+    EXPECT_EQ(Cell(1, row), QString::fromStdString(AllowedText(hazard)));
+    EXPECT_EQ(Cell(2, row), QString::fromStdString(AruText(hazard) + " A.R.U." +
+                                                   (flags.empty() ? "" : "; " + flags)));
+    EXPECT_EQ(w.statusBox()->text().trimmed(),
+              QString::fromStdString(AruText(hazard) + "  A.R.U.  " + flags).trimmed());
+    const QString tip = w.statusBox()->toolTip();
+    EXPECT_EQ(tip.isEmpty(), flags.empty());
+    EXPECT_EQ(tip.contains("no unprotected exposure is allowed"), validity.AbovePeakLimit);
+  }
 };
 
 // A second analysis closes the first result (its items go, its row stays); the cancel item
@@ -25,6 +45,8 @@
   const float aru = w.Hazard()->Cochlea.Hazard;
   EXPECT_EQ(Cell(1, 5), QString::fromStdString(AllowedText(aru)));
   // A 160 dB free-field shot: above the peak limit, and the stapes at its ceiling.
+  EXPECT_TRUE(w.Hazard()->Validity.AbovePeakLimit);
+  EXPECT_TRUE(w.Hazard()->Validity.StapesAtCeiling);
   const std::string flags = ValidityFlags(w.Hazard()->Validity);
   EXPECT_EQ(Cell(2, 5), QString::fromStdString(AruText(aru) + " A.R.U.; " + flags));
   EXPECT_EQ(w.statusBox()->text(), QString::fromStdString(AruText(aru) + "  A.R.U.  " + flags));
@@ -37,30 +59,58 @@
   EXPECT_TRUE(prompts_.Informations[0].startsWith("The hazard analysis ends here"));
   EXPECT_EQ(AddedItems().size(), 2);
   EXPECT_EQ(Cell(1, 5), QString::fromStdString(AllowedText(aru)));
+  EXPECT_EQ(Cell(2, 5), QString::fromStdString(AruText(aru) + " A.R.U.; " + flags));
   EXPECT_FALSE(Cell(1, 6).isEmpty());
+  ExpectResultIn(HeaderRow::UnwarnedExposures);
   w.menuBar()->actions()[3]->trigger();  // "Movie[Cancel ,"
   EXPECT_TRUE(AddedItems().isEmpty());
   EXPECT_FALSE(w.statusBox()->isVisible());
 }
 
 // The row caption follows the microphone location; a silent record is allowed without limit and
-// has nothing to qualify: no flags, no tooltip.
+// has nothing to qualify: no flags, no tooltip. The peak limit holds for free-field records only.
 TEST_F(AnalyzeTest, RowCaptionsFollowTheMicrophoneCode) {
-  const std::tuple<int, float, const char*> cases[] = {
-      {1, 0.0f, "Number of exposures with no protector, warned"},
-      {4, 1.0f, "Number of exposures with no protector, warned"},
-      {3, 1.0f, "Number of exposures with selected protector, warned"}};
-  for (const auto& [mic, gain, caption] : cases) {
+  const std::tuple<int, float, bool, const char*> cases[] = {
+      {1, 0.0f, true, "Number of exposures with no protector, warned"},
+      {4, 1.0f, true, "Number of exposures with no protector, warned"},
+      {3, 1.0f, false, "Number of exposures with selected protector, warned"}};
+  for (const auto& [mic, gain, freeField, caption] : cases) {
     SCOPED_TRACE(mic);
     TForm1& w = Start();
     Open(WriteShot("RIFLE.ORV", {.MicLocation = mic}, gain));
     Trigger("ARU(W) Auditory Risk Units, Warned");
     ExpectNoErrors();
     EXPECT_EQ(Cell(0, 5), caption);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultIn(HeaderRow::WarnedExposures));
+    const HazardValidity& validity = w.Hazard()->Validity;
+    EXPECT_EQ(validity.FreeField, freeField);
+    EXPECT_EQ(validity.PeakDb > kPeakLimitDb, gain > 0.0f);
+    EXPECT_EQ(validity.AbovePeakLimit, freeField && gain > 0.0f);
     if (gain == 0.0f) {
       EXPECT_EQ(Cell(1, 5), "unlimited");
       EXPECT_EQ(Cell(2, 5), "0.0000 A.R.U.");
       EXPECT_TRUE(w.statusBox()->toolTip().isEmpty());
+    }
+    window_.reset();
+  }
+}
+
+// The peak limit is judged by the record, not by the listener: the 160 dB shot times 0.05 and 0.2
+// lies about 6 dB below and above it.
+TEST_F(AnalyzeTest, ThePeakLimitFollowsTheLevelForBothListeners) {
+  const std::tuple<float, bool> cases[] = {{0.05f, false}, {0.2f, true}};
+  const std::tuple<const char*, int> commands[] = {
+      {"ARU(W) Auditory Risk Units, Warned", HeaderRow::WarnedExposures},
+      {"ARU(U) Auditory Risk Units, Unwarned", HeaderRow::UnwarnedExposures}};
+  for (const auto& [gain, above] : cases) {
+    SCOPED_TRACE(gain);
+    TForm1& w = Start();
+    Open(WriteShot("RIFLE.ORV", {}, gain));
+    for (const auto& [command, row] : commands) {
+      Trigger(command);
+      ExpectNoErrors();
+      ASSERT_NO_FATAL_FAILURE(ExpectResultIn(row));
+      EXPECT_EQ(w.Hazard()->Validity.AbovePeakLimit, above);
     }
     window_.reset();
   }
@@ -127,8 +177,22 @@
   EXPECT_EQ(AddedItems(), QStringList({"Movie[Cancel ,", "Unwrap Cochlea]"}));
 }
 
-// A location typed but not yet applied takes effect (or is refused) before the analysis reads
-// it, so the analysis and a saved file agree; a parameter file the model cannot use stops it.
+// A location typed but not yet applied takes effect before the analysis reads it, so the analysis
+// and a saved file agree.
+TEST_F(AnalyzeTest, APendingLocationTakesEffectBeforeTheAnalysis) {
+  TForm1& w = OpenRifle();
+  w.gridView()->setCurrentCell(3, 1);
+  w.gridView()->item(3, 1)->setText("3");
+  Trigger("ARU(W) Auditory Risk Units, Warned");
+  ExpectNoErrors();
+  EXPECT_EQ(Cell(1, 3), "3");
+  EXPECT_EQ(Cell(0, 5), "Number of exposures with selected protector, warned");
+  ASSERT_NO_FATAL_FAILURE(ExpectResultIn(HeaderRow::WarnedExposures));
+  EXPECT_FALSE(w.Hazard()->Validity.FreeField);
+}
+
+// A pending location the header cannot take is refused, and the analysis runs at the one before;
+// a parameter file the model cannot use stops the analysis.
 TEST_F(AnalyzeTest, RefusedAnalysesRestoreTheMenusAndAddNothing) {
   TForm1& w = OpenRifle();
   w.gridView()->setCurrentCell(3, 1);
@@ -136,6 +200,8 @@
   Trigger("ARU(W) Auditory Risk Units, Warned");
   ExpectNoErrors();
   EXPECT_EQ(Cell(1, 3), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectResultIn(HeaderRow::WarnedExposures));
+  EXPECT_TRUE(w.Hazard()->Validity.FreeField);
   Trigger("Movie[Cancel ,");
 
   const fs::path parameters = w.ParameterFile();
